The period picker's tests leave gaps around unusable days: picking an invalid day, a refused day between two picks or after a complete period, and opening with one invalid end, reversed ends past today, or both ends beyond the same bound. Cover these so regressions show.

The pick rows combine a refused day with an open period only in "tomorrow ignored", where `d10` is followed by `kToday.addDays(1)` and the period stays at `d10` with `false` for completeness. That row ends on the refusal, so it cannot show that a later pick still completes the same period. Nor does a refusal after a period completed by picks appear there, or an invalid `QDate()` as a pick. On the opening side, the only invalid case passes `QDate()` for both ends, and both become `kToday`.

One invalid end is the riskier case. Qt orders an invalid `QDate` before every valid one, so code that sorts the two ends first and replaces invalid days afterwards could end up with today as the first day and an earlier day as the last. With two invalid ends, both results equal `kToday` and that mistake stays hidden. The dialog's constructor promises that invalid days mean today and that the period is put in order, so `QDate()` with 12 March 2025 must open as 12 March up to `kToday`. Likewise, 1 March with an invalid last day must open as 1 March up to `kToday`.

For picks, `choose()` promises to change nothing when it refuses a day. The picks `d10`, tomorrow, `d10.addDays(5)` must therefore give a complete period from `d10` to `d10.addDays(5)`; today no row checks that sequence. With `d10`, `d10.addDays(5)`, `QDate()`, the complete period must survive instead of being reopened by the refused third pick.

More data rows are enough, because the existing columns already express the picks, the ends and the completeness, so separate test functions would only repeat the setup. I also want both ends past today to collapse to `kToday`, both ends before 2000 to collapse to 1 January 2000, and a reversed pair with its later day past today to be both ordered and limited. These expectations rest on the documented contract, so the program itself should need no change, though running the new rows still has to confirm that.

@@ -190,6 +190,13 @@
             << QList<QDate>{d10, d10.addDays(5), d10.addDays(2)} << d10.addDays(2) << d10.addDays(2) << false;
         // The refused day does not close the period, which still waits for its second pick.
         QTest::newRow("tomorrow ignored") << QList<QDate>{d10, kToday.addDays(1)} << d10 << d10 << false;
+        QTest::newRow("invalid day ignored") << QList<QDate>{d10, QDate()} << d10 << d10 << false;
+        // The first day outlives the refused one, so the next pick still ends the same period.
+        QTest::newRow("refused between two picks")
+            << QList<QDate>{d10, kToday.addDays(1), d10.addDays(5)} << d10 << d10.addDays(5) << true;
+        // A complete period is kept: a refused day does not open a new one.
+        QTest::newRow("refused after a period")
+            << QList<QDate>{d10, d10.addDays(5), QDate()} << d10 << d10.addDays(5) << true;
         QTest::newRow("up to today") << QList<QDate>{d10, kToday} << d10 << kToday << true;
         // The refused pick leaves the opening period, so the next one starts anew.
         QTest::newRow("before 2000 ignored")
@@ -233,6 +240,16 @@
             << QDate(1998, 1, 1) << QDate(2000, 2, 1) << QDate(2000, 1, 1) << QDate(2000, 2, 1);
         // Both ends fall back to today, which gives a period of one day.
         QTest::newRow("invalid days") << QDate() << QDate() << kToday << kToday;
+        // A single invalid end means today as well, and the ends are in order after that: a valid
+        // last day becomes the first.
+        QTest::newRow("invalid last day") << QDate(2025, 3, 1) << QDate() << QDate(2025, 3, 1) << kToday;
+        QTest::newRow("invalid first day") << QDate() << QDate(2025, 3, 12) << QDate(2025, 3, 12) << kToday;
+        // The ends are both put in order and limited.
+        QTest::newRow("reversed past today") << kToday.addDays(1) << QDate(2025, 3, 1) << QDate(2025, 3, 1) << kToday;
+        // A period wholly outside the bounds shrinks to the nearest allowed day.
+        QTest::newRow("both after today") << kToday.addDays(1) << kToday.addDays(9) << kToday << kToday;
+        QTest::newRow("both before 2000")
+            << QDate(1998, 1, 1) << QDate(1999, 12, 31) << QDate(2000, 1, 1) << QDate(2000, 1, 1);
     }
 
     void rangePickerOpensOn()
